The View menu promises that zoom, points and margins treat both panes alike and keep the text at the top of each pane where it was. The tests hold it to that for the upper pane alone, and only while zooming. A command that sent the lower pane back to its beginning, or lost the place when points or margins change, would pass unnoticed. Please have the tests check both panes' places through zooming, switching points and switching margins, including panes standing at different places, and check the margin in the lower pane too. Existing checks must stay.

The header of the View menu states that each command changes both panes alike and keeps the text that was at the top of each pane at its top. I compare the tests with that sentence and find that they cover about half of it. The zoom table reads one offset, `TopLineOffset(upper)`, before each step and passes it to `ExpectAtTop(upper, top)` afterwards. The lower pane is asked for its font size and for nothing about its place.

The other commands that lay the text out again are covered more thinly. The points test chooses `CmdShowPoints` and goes on to the option and the menu mark without looking at the top of either pane. The margin test looks at `AppState.UpperView->Margin` after each toggle, and its loop over the line table walks the upper pane's lines only. So a lower pane that kept its old margin would pass, and so would a pane that lost its place when the points go.

This matters because the reader shows two texts at once. If a zoom keeps the upper text but throws the lower one back to its first line, the person has to find the passage again after every step. It is also an easy mistake to make in code that treats two views in turn, for instance by reading one place and using it for both.

The first thing I need is a lower pane with a place worth keeping. `LastPosition` is the top line at which the upper pane opens, so it does nothing for the lower one. A pane already at its first line cannot show that a command wrongly goes back there. I therefore scroll the pane inside the run with `ScrollToOffset`, which takes a text offset and makes the line that holds it the top line.

The second thing is text long enough that `MaxTopLine` does not interfere, because `ScrollToOffset` only goes as far as that limit allows. I don't want to rest on the length of the book's second lesson, so I install a lesson through `InstallLessonRecords`. It has 60 plain paragraphs of 40 words. The five words hold 15 letters together and each comes eight times in a paragraph, so a paragraph is 120 letters and 39 spaces, 159 characters. That should wrap in a narrow pane and leave plenty of lines below the place I choose.

`InstallLesson` already exists and is shorter to call, but it gives records of one line each. A one-line record tends to stay the same line at another size, so keeping the place would hardly be tested. Wrapping paragraphs break at other words when the size or the margin changes, and that is the case where a place can be lost. I also put code 69 in most of the words, since the points test already relies on 69 measuring as the plain letter 98 once points are off.

For the comparison I keep `ExpectAtTop` as it is. It accepts the line that contains the old offset, with an inclusive end, which is the right strictness after a new layout: the old first character may now stand in the middle of a line. Demanding that `TopLineOffset` be equal before and after would be wrong, because the new line may begin several words earlier. I use the same check when placing a pane, so a placement cut short by `MaxTopLine` fails there and not in some later step.

Suppose the lower pane stands on a line that starts at offset 140, and a faulty zoom puts it back to `TopLine` 0, where the first line starts at offset 2 and has 30 characters. Under the present lines the step passes, since only the upper offset is compared. With both tops read, the walk stops at the first entry, `EXPECT_LE(140, 32)` is false, and the trace says that it is the lower pane.

The correct case works out as well. If the zoom breaks the text differently and the new top line starts at 130 with 24 characters, offset 140 lies between 130 and 154 and both comparisons hold. Each step reads the tops afresh, so small shifts to a line's beginning are allowed from one step to the next and never counted as an error of a later command.

In the zoom table I leave the upper pane on the book's own lesson with `LastPosition` 9, because that text is what the existing check runs on. Only lesson 2 is replaced, and one extra step places the lower pane before the table starts. The row that turns the wheel without Ctrl stays outside the place check for both panes, for the reason already given there: only a zoom promises to keep the top line.

The two tests about the size that zero returns to and the points test check font sizes, the option and letter widths, none of which should depend on the lesson's words. There I can install the long text in both panes and let the same choices also check the places. For the margin test I keep the book's lesson above, so its line check loses nothing, and extend the margin value and the line loop to the lower pane. I also require a first line in each table, because an empty table would let the loop pass without examining anything.

What remains is the combination of commands. A new test goes through zoom in, points off, margins on, zoom out, points on, margins off, zoom out again and zero in one run, checking both places after each choice. It also compares the two panes' sizes and margins, which is the "alike" half of the promise. It begins at size 16 with a stored margin of 0, and zero has to bring back 16 at the end.

That test runs from three starting positions: lines 12 and 6, then 0 and 12, then 12 and 0. The last two are there for a place carried over from the wrong pane. A pane on its first line holds the first character of the lesson, so after a new layout `TopLine` must still be 0, and I can say that exactly. If the upper place were used for both panes, the start at 12 and 0 would move the lower pane off line 0 and fail.

I leave night colours and full screen out of the place checks. The palette test already requires the reader's own surface to stay the same, and full screen is a matter of the window's size, which probably deserves its own test if it ever changes the panes' width. No program code has to change: these checks only ask for what the View menu's header already promises, and the existing expectations on sizes, marks and stored values stay in place.

@@ -1,7 +1,8 @@
 // The View menu in the running reader: zoom through the font dialog's sizes
-// with the text at the top kept there, points off with search and Copy
-// unchanged, the night palette over unchanged pixels, the margins and their
-// defaults, full screen, and the menu's marks.
+// with the text at the top of each pane kept there, points off with search and
+// Copy unchanged, the night palette over unchanged pixels, the margins and their
+// defaults, the places both panes keep while these change, full screen, and the
+// menu's marks.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,69 @@
   // The end is inclusive, so an offset that falls exactly between two entries is accepted for the
   // earlier one as well as for the later.
   EXPECT_LE(offset, entry->offset + entry->length);
+}
+
+// Replaces lesson n with 60 plain paragraphs of 159 characters each. They are long enough to wrap,
+// so a new size or margin breaks them at other words, and there are enough of them that MaxTopLine
+// is far below the lines the tests put at the top.
+void InstallWrappingLesson(int n) {
+  // E is code 69, a letter with a dot whose plain one is 98, so the text has something to lose when
+  // the points are hidden.
+  const std::vector<std::string> words = {"abg", "bE", "hEdab", "E", "gdbE"};
+  std::vector<FixtureRecord> records;
+  for (size_t paragraph = 0; paragraph < 60; ++paragraph) {
+    std::string text;
+    for (size_t word = 0; word < 40; ++word) {
+      if (word > 0) text += ' ';
+      // Each paragraph begins with another word than the one before it.
+      text += words[(paragraph + word) % words.size()];
+    }
+    records.push_back({KeyPlain, text});
+  }
+  InstallLessonRecords(n, records);
+}
+
+// Scrolls the pane until entry `line` of its table is at the top.
+void PlacePane(TextView* pane, int line) {
+  for (int i = 0; i <= line; ++i) ASSERT_NE(pane->Lines[i].style, 0) << "the text is too short";
+  const uint16_t offset = pane->Lines[line].offset;
+  ASSERT_EQ(ScrollToOffset(pane, offset), 1);
+  // A place cut short by MaxTopLine is reported here and not by a later step.
+  ExpectAtTop(pane, offset);
+}
+
+void PlacePanes(int upperLine, int lowerLine) {
+  PlacePane(AppState.UpperView, upperLine);
+  PlacePane(PaneState.LowerView, lowerLine);
+}
+
+// The text offsets at the top of the two panes.
+struct PaneTops {
+  uint16_t upper, lower;
+};
+
+PaneTops ReadTops() {
+  return {TopLineOffset(AppState.UpperView), TopLineOffset(PaneState.LowerView)};
+}
+
+// Each pane still has at its top the text it had when `tops` was read.
+void ExpectTopsKept(const PaneTops& tops) {
+  {
+    SCOPED_TRACE("upper pane");
+    ExpectAtTop(AppState.UpperView, tops.upper);
+  }
+  {
+    SCOPED_TRACE("lower pane");
+    ExpectAtTop(PaneState.LowerView, tops.lower);
+  }
+}
+
+// A menu choice that must leave both panes at their places.
+void ChooseKeepingTops(int command) {
+  SCOPED_TRACE(command);
+  const PaneTops tops = ReadTops();
+  Choose(command);
+  ExpectTopsKept(tops);
 }
 
 // One row of the zoom table. A row with command 0 is a wheel turn, and there a wheel of 0 means a
@@ -74,16 +138,20 @@
   };
   StoreNumber(u"FontSize", 16);
   StoreNumber(u"LastPosition", 9);
+  // LastPosition places the upper pane only. The lower one gets a long text and is scrolled in a
+  // step of its own, because a pane at its first line can't show that its place was lost.
+  InstallWrappingLesson(2);
   Steps run;
+  run.push_back([] { PlacePane(PaneState.LowerView, 6); });
   for (const ZoomStep& step : steps) {
     // The steps run only inside RunReader, after this loop is over, so each one carries its own
     // copy of the row.
     run.push_back([step] {
       SCOPED_TRACE(step.input);
       TextView* upper = AppState.UpperView;
-      // Read before the zoom, because a new size lays the lines out afresh and the old top can't
+      // Read before the zoom, because a new size lays the lines out afresh and the old tops can't
       // be found afterwards.
-      const uint16_t top = TopLineOffset(upper);
+      const PaneTops tops = ReadTops();
       if (step.command) {
         Choose(step.command);
       } else {
@@ -100,7 +168,7 @@
       EXPECT_EQ(upper->Font.Size, step.sizeAfter);
       EXPECT_EQ(PaneState.LowerView->Font.Size, step.sizeAfter);
       // The turn without Ctrl is left out, since only a zoom promises to keep the top line.
-      if (step.command || step.wheel) ExpectAtTop(upper, top);
+      if (step.command || step.wheel) ExpectTopsKept(tops);
     });
   }
   RunReader(run);
@@ -128,8 +196,11 @@
 // a zoom out it must come back to 24.
 TEST(Zoom, ASizeChosenSinceIsWhereZeroStays) {
   StoreNumber(u"FontSize", 16);
-  RunReader({[] {
-    Choose(CmdZoomIn);
+  InstallWrappingLesson(1);
+  InstallWrappingLesson(2);
+  RunReader({[] {
+    PlacePanes(12, 6);
+    ChooseKeepingTops(CmdZoomIn);
     ASSERT_EQ(AppState.ReadingFont.Size, 18);
     // As the font dialog's OK would.
     FontSpec chosen = AppState.ReadingFont;
@@ -139,10 +210,11 @@
     // at the same size.
     SetViewFont(AppState.UpperView, &chosen);
     SetViewFont(PaneState.LowerView, &chosen);
-    Choose(CmdZoomReset);
+    // The tops are read again for each choice, so what SetViewFont did to them doesn't matter.
+    ChooseKeepingTops(CmdZoomReset);
     EXPECT_EQ(AppState.ReadingFont.Size, 24);
-    Choose(CmdZoomOut);
-    Choose(CmdZoomReset);
+    ChooseKeepingTops(CmdZoomOut);
+    ChooseKeepingTops(CmdZoomReset);
     EXPECT_EQ(AppState.ReadingFont.Size, 24) << "zero goes back to the chosen size";
   }});
 }
@@ -150,13 +222,16 @@
 // Size 0 stands for the platform's own default and is no size to step from. Zooming in must give a
 // real size, and zero must bring back 0 itself, not the height that was drawn.
 TEST(Zoom, FromThePlatformsDefaultSizeStartsAtTheHeightItDraws) {
+  InstallWrappingLesson(1);
+  InstallWrappingLesson(2);
   RunReader({[] {
     ASSERT_EQ(AppState.ReadingFont.Size, 0);
     PlatTextMetrics metrics{};
     PlatGetTextMetrics(AppState.UpperView->Dc, &metrics);
-    Choose(CmdZoomIn);
+    PlacePanes(12, 6);
+    ChooseKeepingTops(CmdZoomIn);
     EXPECT_GT(AppState.ReadingFont.Size, 0);
-    Choose(CmdZoomReset);
+    ChooseKeepingTops(CmdZoomReset);
     EXPECT_EQ(AppState.ReadingFont.Size, 0);
   }});
 }
@@ -258,8 +333,11 @@
 TEST(ShowPoints, TheMenuRelaysBothPanesAndIsStored) {
   // The View menu exists only on the desktop's bar, so its marks can't be read without this.
   PlatHeadlessSetDesktop(true);
-  RunReader({[] {
-    Choose(CmdShowPoints);
+  InstallWrappingLesson(1);
+  InstallWrappingLesson(2);
+  RunReader({[] {
+    PlacePanes(12, 6);
+    ChooseKeepingTops(CmdShowPoints);
     EXPECT_EQ(ShowPoints, 0);
     EXPECT_FALSE(PlatTestMenuState(CmdShowPoints) & PlatMfChecked);
     // Only the bare letters' widths are in the tables now: a pointed letter
@@ -346,6 +424,7 @@
                EXPECT_TRUE(PlatTestMenuState(CmdTextMargin) & PlatMfChecked);
                Choose(CmdTextMargin);
                EXPECT_EQ(AppState.UpperView->Margin, 0);
+               EXPECT_EQ(PaneState.LowerView->Margin, 0);
                EXPECT_FALSE(PlatTestMenuState(CmdTextMargin) & PlatMfChecked);
              }});
   EXPECT_EQ(StoredNumber(u"TextMargin"), 0u);
@@ -353,16 +432,71 @@
   // width when there is no earlier one to go back to.
   PlatTestReset();
   StoreNumber(u"TextMargin", 0);
+  // The upper pane keeps the book's own lesson; the lower one gets lines that fill its width.
+  InstallWrappingLesson(2);
   RunReader({[] {
     EXPECT_EQ(AppState.UpperView->Margin, 0);
+    EXPECT_EQ(PaneState.LowerView->Margin, 0);
     Choose(CmdTextMargin);
-    EXPECT_EQ(AppState.UpperView->Margin, DesktopTextMargin);
-    for (const LineEntry* e = AppState.UpperView->Lines; e->style != 0; ++e) {
-      // A line may begin further in than the margin, so only the least x is checked.
-      EXPECT_GE(e->x, AppState.UpperView->Left + DesktopTextMargin);
+    for (const TextView* pane : {AppState.UpperView, PaneState.LowerView}) {
+      SCOPED_TRACE(pane == AppState.UpperView ? "upper pane" : "lower pane");
+      EXPECT_EQ(pane->Margin, DesktopTextMargin);
+      // An empty table would let the loop below pass without looking at a line.
+      EXPECT_NE(pane->Lines->style, 0);
+      for (const LineEntry* e = pane->Lines; e->style != 0; ++e) {
+        // A line may begin further in than the margin, so only the least x is checked.
+        EXPECT_GE(e->x, pane->Left + DesktopTextMargin);
+      }
     }
   }});
   EXPECT_EQ(StoredNumber(u"TextMargin"), uint32_t(DesktopTextMargin));
+}
+
+// Zoom, points and margins all lay the text out again. They are chosen here one after another in
+// one reader, so each has to keep the places that the one before it left.
+TEST(ReadingPlace, EachPaneKeepsItsOwnThroughZoomPointsAndMargins) {
+  const struct {
+    const char* input;
+    int command;
+  } choices[] = {
+      {"larger letters", CmdZoomIn},
+      {"points off", CmdShowPoints},
+      {"margins on", CmdTextMargin},
+      {"back to the first size", CmdZoomOut},
+      {"points on", CmdShowPoints},
+      {"margins off", CmdTextMargin},
+      {"smaller letters", CmdZoomOut},
+      {"zero", CmdZoomReset},
+  };
+  struct Start {
+    int upper, lower;
+  };
+  // With one pane at its first line and the other further down, a place taken from the wrong pane
+  // shows at once.
+  for (const Start& start : {Start{12, 6}, Start{0, 12}, Start{12, 0}}) {
+    SCOPED_TRACE(start.upper);
+    SCOPED_TRACE(start.lower);
+    PlatTestReset();
+    InstallWrappingLesson(1);
+    InstallWrappingLesson(2);
+    StoreNumber(u"FontSize", 16);
+    StoreNumber(u"TextMargin", 0);
+    RunReader({[&] {
+      PlacePanes(start.upper, start.lower);
+      const TextView* upper = AppState.UpperView;
+      const TextView* lower = PaneState.LowerView;
+      for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.input);
+        ChooseKeepingTops(choice.command);
+        // The lesson's first character is always on its first line, however the text is broken.
+        if (start.upper == 0) EXPECT_EQ(upper->TopLine, 0);
+        if (start.lower == 0) EXPECT_EQ(lower->TopLine, 0);
+        EXPECT_EQ(upper->Font.Size, lower->Font.Size);
+        EXPECT_EQ(upper->Margin, lower->Margin);
+      }
+    }});
+    EXPECT_EQ(StoredNumber(u"FontSize"), 16u);
+  }
 }
 
 TEST(ViewMenu, OnADesktopOnlyWithEveryItemAndFullScreenToggles) {
